When a program run through `runProgram` ends with exit code 125 of its own accord, the result says it was never started, because that code is also how the child reports that it could not drop privileges or exec the program. A test then blames the setup for what the program itself did. We want `started` to be false when the child really failed to get to its work, and true when the work ran, whatever exit code it ended with. A child that cannot start should still report exit code 125, as it does today.

The parent decides `started` from one expression: it is false when the child exited and `exitCode` equals `kCannotStart`, which is 125. The child returns that same constant from two kinds of place, a failed `dropPrivileges()` and the line after `::execv`. An exit code is the only thing that passes between them on this question, and the program that runs after a successful exec shares the same channel.

The comment above the constant already admits the consequence: a child that exits with 125 for its own reasons is reported as not started. For a helper whose job is to say how a child ended, that is a wrong answer. A test that looks at `started` first goes looking for a missing executable or a failed user switch, while the program in fact ran and chose its own exit code.

Two inputs show it. If `runProgram` is given `/bin/sh` with the arguments `-c` and `exit 125`, the shell starts, runs and exits. The present lines give `exited` true, `exitCode` 125 and `started` false. If it is given a path that does not exist, `::execv` returns, the child returns `kCannotStart`, and the result has the same three values. The two cases cannot be told apart from those fields.

Choosing a rarer number than 125 only moves the collision, because any value that fits in an exit status is one that a program may use. Printing a marker on standard error is no better, since that stream belongs to the program and goes into `errorText`, where a test may compare it. The message needs a channel that the work never touches.

A third pipe gives exactly that. I call it the startup pipe. Its write end is marked `FD_CLOEXEC`, so a successful exec closes it without any action by the new program, while a failed exec leaves it open in the child, which can then write one byte into it. The parent reads end of file as "got to its work" and a byte as "never did". The kernel ties the answer to the exec itself, so no agreement with the program is needed.

I set the flag with `::fcntl` after a plain `::pipe`. `pipe2` would do both in one call, but it is not available on every Unix, and this code otherwise keeps to plain calls. The cost is a short gap in which a fork from another thread could inherit the write end without the flag. The output and error pipes carry no such flag at all, so a parallel fork can already hold those open for longer, and I accept the gap.

With the new lines, `exit 125` through the shell gives `exited` true, `exitCode` 125 and `started` true, because the exec closed the write end and the parent reads zero bytes. The path that does not exist gives `exited` true, `exitCode` 125 and `started` false, because `cannotStart` writes its byte before it returns the constant. A program that exits with 0 reads as started both before and after.

I keep `kCannotStart` as the exit code of a child that could not start. The parent no longer needs it for the decision, but `exitCode` is part of what callers receive, and there is no reason to give them a different number in the failure case. The comment on the constant has to change, though, because it now describes only an exit code and not a signal to the parent. The summary at the top of the file says the same outdated thing and needs the same correction.

`runForked` needs one extra step, because it never calls exec and so nothing closes the write end for it. The child closes it itself, after the privileges are dropped and before `work()` runs. That also means the work does not find an extra open descriptor, which matters for a helper that serves fault tests: some of them may well depend on how many descriptors are free. The read end is closed in the child together with the other pipe ends.

The read in the parent comes after `waitpid`, next to the other fields of the result. By then the child is gone, and its copy of the write end is gone with it. The parent must close its own copy right after the fork, as it does for `out[1]` and `err[1]`, or that read would never reach end of file. One byte always fits in an empty pipe, so the child cannot block on writing it while the parent is still busy with the two streams.

Signals keep their present meaning. A child killed by a signal has `exited` false and `exitCode` -1, and today it counts as started. With the startup pipe it leaves no byte in the usual case, so the parent reads end of file and still reports it as started. The one difference is a child that is killed after it has written the byte but before it exits. It is now reported as not started, which is the truth.

The remaining failures sit in the parent. If the startup pipe cannot be made, or the flag cannot be set, no child is forked and the untouched `ChildResult` goes back with `started` false, as it does when `::fork` fails. That path closes the four ends that are already open, and the failed fork now has six to close. If the final read fails with anything but `EINTR`, I report the child as not started, since claiming a start without evidence would be the worse mistake.

Callers need no change. The command-line tests and the fault table call `runProgram` and `runForked` with the same arguments as before, and the callback that takes the descriptor is internal to this file. The difference they can notice is `started` becoming true for a program that ends with 125 by itself. A test that relied on the old answer would have to be about that very case, which seems unlikely.

A test should pin down the pair that used to look alike: `/bin/sh` with `exit 125` must be started with `exitCode` 125, and a path that does not exist must be not started with `exitCode` 125. A third case should run `runForked` with a short string and expect `started` true, `exitCode` 0 and that string as `output`, because that path closes the startup pipe by hand. A shell that kills itself with a signal should stay started with `exitCode` -1.

@@ -2,11 +2,12 @@
  * Runs a callback in a forked child whose standard output and error go to two pipes, then gathers
  * both streams and the exit status into a ChildResult. runProgram and runForked differ only in
  * that callback: both may first drop to kUnprivilegedId, then one execs a program and the other
- * writes a function's result to standard output. The exit code kCannotStart is how the child tells
- * the parent it never got to its work.
+ * writes a function's result to standard output. A third pipe, the startup pipe, is how the child
+ * tells the parent it never got to its work, so the work is free to end with any exit code.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,8 +19,8 @@
 namespace htmlbatch::testing {
 namespace {
 
-// The parent reads this exit code as not started, so a child that exits with it for its own
-// reasons is reported the same way.
+// The exit code of a child that never got to its work. The parent does not judge by it, because a
+// program may exit with the same code for its own reasons; the startup pipe tells the two apart.
 constexpr int kCannotStart = 125;
 
 // Groups go first and the user id last, because a process that is no longer root may no longer
@@ -41,32 +42,66 @@
   }
 }
 
+// Makes the pipe that tells the parent whether the child got to its work. The write end closes on
+// exec, so a program that does start closes it without knowing of it.
+bool makeStartupPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// For the child: leaves a mark in the startup pipe and returns the exit code to end with.
+int cannotStart(int startupFd) {
+  writeAll(startupFd, "!");
+  return kCannotStart;
+}
+
+// For the parent, once the child has ended: end of file without a mark means that the child got to
+// its work. A failed read gives no evidence of that, so it counts as not started.
+bool gotToWork(int startupFd) {
+  char mark;
+  ssize_t n;
+  do {
+    n = ::read(startupFd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 // Forks; the child runs childBody with its standard output and error on pipes and exits with what
-// it returns. The parent collects both pipes until they close, then the exit status.
-ChildResult forkAndCollect(const std::function<int()>& childBody) {
+// it returns. childBody receives the write end of the startup pipe: it either returns
+// cannotStart() of it, or gets to its work with that end closed, by exec or by hand. The parent
+// collects both output pipes until they close, then the exit status and the startup pipe.
+ChildResult forkAndCollect(const std::function<int(int)>& childBody) {
   ChildResult result;
-  int out[2], err[2];
+  int out[2], err[2], startup[2];
   if (::pipe(out) != 0) return result;
   if (::pipe(err) != 0) {
     ::close(out[0]);
     ::close(out[1]);
     return result;
   }
+  if (!makeStartupPipe(startup)) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    for (int fd : {out[0], out[1], err[0], err[1], startup[0], startup[1]}) ::close(fd);
     return result;
   }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     // The parent sees end of file on a pipe only once every write end is closed, so the child
-    // keeps just its dup2 copies.
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    ::_exit(childBody());
+    // keeps just its dup2 copies, and the startup write end for childBody to deal with.
+    for (int fd : {out[0], out[1], err[0], err[1], startup[0]}) ::close(fd);
+    ::_exit(childBody(startup[1]));
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(startup[1]);
   // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
   // other cannot stall either side.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -98,8 +133,10 @@
   }
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-  // A child ended by a signal counts as started, with exitCode -1.
-  result.started = !(result.exited && result.exitCode == kCannotStart);
+  // The exit code has no say here: work that ends with kCannotStart by itself has started. A child
+  // ended by a signal before it left a mark counts as started too, with exitCode -1.
+  result.started = gotToWork(startup[0]);
+  ::close(startup[0]);
   return result;
 }
 
@@ -107,8 +144,8 @@
 
 ChildResult runProgram(const std::string& program, const std::vector<std::string>& args,
                        bool unprivileged) {
-  return forkAndCollect([&] {
-    if (unprivileged && !dropPrivileges()) return kCannotStart;
+  return forkAndCollect([&](int startupFd) {
+    if (unprivileged && !dropPrivileges()) return cannotStart(startupFd);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::vector<char*> argv;
     // argv[0] is the program path itself; execv does no PATH search, so program must be a path.
@@ -116,13 +153,17 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    return kCannotStart;
+    // Only a failed execv returns, and it leaves the startup pipe open for the mark.
+    return cannotStart(startupFd);
   });
 }
 
 ChildResult runForked(const std::function<std::string()>& work, bool unprivileged) {
-  return forkAndCollect([&] {
-    if (unprivileged && !dropPrivileges()) return kCannotStart;
+  return forkAndCollect([&](int startupFd) {
+    if (unprivileged && !dropPrivileges()) return cannotStart(startupFd);
+    // No exec closes the startup pipe here, so it is closed by hand before the work begins; the
+    // work then finds no extra descriptor open.
+    ::close(startupFd);
     writeAll(STDOUT_FILENO, work());
     return 0;
   });
